A manual-mapping ingest prepares its write in the same way whatever the size of the CSV, so a file of tens or hundreds of megabytes gets no help from the bulk-write support that the storage layer already has. Make the ingest of large files suit their size in how it indexes rows, grows memory and caches pages. Stored rows, row numbers and the returned result must stay the same, and small files must be written exactly as today. For large files, the order of box reads that promise no order may change.

ingest_into_project opens the write with SourceFileWrite::begin and passes write->sink() straight to ingest_template_rows. Nothing between those two calls looks at how big the CSV is. A file of two hundred rows and a file of two million rows therefore start from the same freshly begun write.

That is fine for small files and wasteful for large ones. By default the sink writes each R*Tree entry with its row, so the tree is searched and rebalanced once per point. The mirror of written points grows by doubling, and the connection keeps its usual page cache while the tables and the tree outgrow it. The costs add up within one transaction, and the project lock is held throughout.

The storage layer already has the means to avoid this. IngestSink offers defer_entries, which holds the tree entries back and writes them in packed blocks, and reserve_rows, which sizes the buffers before the first row. SourceFileWrite offers enlarge_page_cache, which restores the earlier cache size when the write commits or rolls back. What is missing is a decision in this ingest about when to use them and with what numbers, so I do not need a second write path.

I make that decision from the file's size, with a threshold of 32 MiB. plan_bulk_write returns an empty optional below the threshold, and ingest_into_project then does exactly what it does now. I prefer a threshold to using the bulk settings everywhere, because a small append gains little from packing, and its tree should keep the shape it has today. The value is a judgement, so it is a named constant.

reserve_rows needs a row count, and the size alone does not give one. I read the first 64 KiB, count the newlines and divide the file size by the average line length. Counting every line would be exact, but it would read a large file twice for a number that is only a hint. The integer division rounds the line length down, but the cut-off line at the end of the sample counts towards it, so for evenly sized lines the estimate is exact or errs low, which for a reservation only means the usual growth past it.

Take a CSV of 100 MiB, which is 104857600 bytes, whose lines are 100 bytes each including the newline. Today it gets no preparation at all. With the plan, the sample of 65536 bytes holds 655 newlines, the line length comes out as 100, and the estimate is 1048576 rows. The cache request is 104857600 / 1024, or 102400 KiB, which lies between the two limits of 65536 and 262144 KiB. A 2 MiB file gives an empty plan, and its write goes from begin to the row loop as before.

The estimate can be wrong, so it must never be able to do harm. A preamble of very short lines makes it far too high, and I cap it at 5000000 rows so that it cannot claim memory without bound. A 1 GiB file of 100-byte lines would give 10737418 rows and is cut to that cap; beyond it the buffers simply grow in the usual way. If the sample contains no newline, or the file cannot be opened for sampling, the estimate is zero and the reservation is skipped, while the other two settings still apply.

The size query uses the std::error_code overload of file_size, so a missing path or one that is not a regular file yields no plan instead of an exception. The error for such a path then still comes from open_template_csv, as it does now. It also means that a pipe is never opened for sampling, which would otherwise consume its first bytes before the reader sees them. If the file changes between the sampling and the reading, only the hint is off.

For the held-back entries I use IngestSink::kWholeFile and not a fixed block of rows. A fixed block would bound the memory for entries, but it needs another tuned number and packs the tree in several pieces. The cost of my choice is that commit() does more work at the end for a large file, and a cancel that arrives during that stage probably has no effect, because the guard goes to the row loop and not to commit(). I accept that, because the alternative is to pay for the tree row by row.

The failure paths keep their form. enlarge_page_cache can fail, and I return that error through app_error_from_storage, like the one from begin. I considered ignoring it because it only affects speed, but a connection that refuses a cache setting is unlikely to accept a large file's rows, and the early return rolls back an empty write. An error while writing tree entries now surfaces from commit() for large files, and that branch already converts storage errors in the same way.

The plan is made in ingest_csv_manual_job, after the progress job starts and before ingest_into_project takes the project lock. The sample is therefore read while other commands can still use the project, and a slow disk delays the job after its started event instead of before it. The plan cannot return an error, so the comment that every failure from there on ends with "operation aborted" remains true.

One difference can be seen from outside. A packed tree has another shape than one built entry by entry, so a box read that returns points as the R*Tree yields them may give them in another order for a large file, and a limited read of that kind may pick other points. The rows, their idx values, the file_idx and the row_count in IngestResult do not depend on the tree. Neither does first_idx, which still goes to refresh_layer_info_after_ingest together with the columns.

A test should ingest a generated CSV just above 32 MiB and compare its row count, stored rows and a box count with those of the same rows ingested as several smaller files. A second case should append a large file to a layer that already has points, since the packed entries then join an existing tree. A third should give a large file a bad row near its end, if the reader rejects such a row, and check that the layer is unchanged afterwards. The existing tests with small files should pass untouched, because their plan is empty.

@@ -5,14 +5,25 @@
  * project lock; saving the mapping as a user template, the tile work and the event come after it.
  * A failed save is returned as a warning beside the result, because the rows are already committed
  * by then.
+ * A file of kBulkFileBytes or more is written in bulk: its R*Tree entries go in as one block at the
+ * commit, on a larger page cache and with the buffers sized in advance. What is stored is the same.
  */
 #include "app/commands/ingest_manual.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/bus_args.hpp"
 #include "app/commands/ingest_steps.hpp"
 #include "app/commands/layer_info.hpp"
+#include "core/core_error.hpp"
 #include "core/decode.hpp"
 #include "ingest/ingest_app_error.hpp"
 #include "ingest/manual_template.hpp"
@@ -23,17 +34,65 @@
 namespace korv {
 namespace {
 
+// Smaller files are written row by row, each R*Tree entry with its row.
+constexpr std::uintmax_t kBulkFileBytes = 32 * 1024 * 1024;
+// How much of the file's start is read to judge its line length.
+constexpr std::size_t kLineSampleBytes = 64 * 1024;
+// Short lines at the start make the estimate too high; this bounds the memory it can claim.
+constexpr std::uintmax_t kMaxReservedRows = 5'000'000;
+// The page cache follows the file's size between these two.
+constexpr std::uintmax_t kMinBulkCacheKib = 64 * 1024;
+constexpr std::uintmax_t kMaxBulkCacheKib = 256 * 1024;
+
+// The settings of a bulk write.
+struct BulkPlan {
+  std::size_t rows = 0;  // an estimate; zero when there is none
+  std::int64_t cache_kib = 0;
+};
+
+// The file's size over the average line length at its start; zero when the sample has no line end
+// or cannot be read.
+std::size_t estimate_rows(const std::filesystem::path& path, std::uintmax_t file_bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string sample(kLineSampleBytes, '\0');
+  in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<std::size_t>(in.gcount()));
+  const auto lines = static_cast<std::uintmax_t>(std::count(sample.begin(), sample.end(), '\n'));
+  if (lines == 0) return 0;
+  const std::uintmax_t line_bytes = sample.size() / lines;
+  return static_cast<std::size_t>(std::min(file_bytes / line_bytes, kMaxReservedRows));
+}
+
+// None for a small file, and for a path without a size: the reader reports what is wrong with it.
+std::optional<BulkPlan> plan_bulk_write(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes < kBulkFileBytes) return std::nullopt;
+  const std::uintmax_t cache_kib = std::clamp(bytes / 1024, kMinBulkCacheKib, kMaxBulkCacheKib);
+  return BulkPlan{estimate_rows(path, bytes), static_cast<std::int64_t>(cache_kib)};
+}
+
+// Only before the first row.
+std::expected<void, CoreError> prepare_bulk_write(SourceFileWrite& write, const BulkPlan& plan) {
+  if (auto enlarged = write.enlarge_page_cache(plan.cache_kib); !enlarged) return enlarged;
+  write.sink().defer_entries(IngestSink::kWholeFile);
+  if (plan.rows > 0) write.sink().reserve_rows(plan.rows);
+  return {};
+}
+
 // Shares its name with a struct in the template ingest; the unnamed namespaces keep the two apart.
 struct CommittedFile {
   std::uint32_t file_idx = 0;
   std::uint32_t row_count = 0;
 };
 
-// Under the project lock: the checks, the reader, the one transaction and
-// the layer-info refresh before the lock goes.
+// Under the project lock: the checks, the reader, the one transaction (in bulk when there is a
+// plan) and the layer-info refresh before the lock goes.
 std::expected<CommittedFile, AppError> ingest_into_project(AppState& state, const ManualIngestArgs& args,
                                                            const Template& tmpl,
-                                                           const NewSourceFile& file, ProgressGuard& guard) {
+                                                           const NewSourceFile& file,
+                                                           const std::optional<BulkPlan>& plan,
+                                                           ProgressGuard& guard) {
   // Held to the end of the function, so the layer that was checked, the rows written and the
   // record refreshed belong to the same project.
   auto project = lock_active_project(state);
@@ -53,9 +112,15 @@
   if (!reread) return std::unexpected(app_error_from_storage(std::move(reread.error())));
   auto write = SourceFileWrite::begin(store, file, reread->kind);
   if (!write) return std::unexpected(app_error_from_storage(std::move(write.error())));
+  if (plan) {
+    if (auto prepared = prepare_bulk_write(*write, *plan); !prepared) {
+      return std::unexpected(app_error_from_storage(std::move(prepared.error())));
+    }
+  }
   if (auto rows = ingest_template_rows(*reader, write->sink(), guard); !rows) {
     return std::unexpected(app_error_from_row_loop(std::move(rows.error())));
   }
+  // The R*Tree entries that a bulk write held back are written here, before the commit itself.
   auto inserted = std::move(*write).commit();
   if (!inserted) return std::unexpected(app_error_from_storage(std::move(inserted.error())));
   // The guard is passed on because the refresh may read the store again under this same lock. With
@@ -97,7 +162,9 @@
   const NewSourceFile file{source_path, display_name, args.layer_id, name, mapping_json};
   // Every failure from here on ends the job with the guard's "operation aborted".
   ProgressGuard guard = start_progress_job(app, state->jobs, "Ingesting " + display_name, std::nullopt);
-  auto committed = ingest_into_project(*state, args, *tmpl, file, guard);
+  // Sampled before the project lock is taken, so that a slow disk does not hold up other commands.
+  const std::optional<BulkPlan> plan = plan_bulk_write(args.path);
+  auto committed = ingest_into_project(*state, args, *tmpl, file, plan, guard);
   if (!committed) return std::unexpected(std::move(committed.error()));
 
   std::vector<std::string> warnings;
